The envelope printing tests leave several promises unchecked. Letter paper is handed over upright every time, although printer paper may come in any orientation. An envelope too large for the paper is tried with one feed, and no test prints envelopes of two sizes in one run. A refused sheet is not checked for stopping the run there, and a refused job is checked for its outcome but not for `jobStarted`. The tests should cover these cases for printing on Letter paper, so that a mistake in placement or failure reporting is caught. Printing itself stays as it is.

The tests exercise envelope printing with a narrow set of inputs. `OnLetter` always sets `printerPaper` to 12240 by 15840 with `landscape` false, and its comment says outright that the paper is always handed over upright. The interface, however, accepts the printer's paper in any orientation. A version that turned upright paper for feeds 3 to 5 but forgot to stand lying paper up for feeds 0 to 2 would go unnoticed here.

The cause is that the helper leaves a test no choice of paper. I give `OnLetter` a third parameter that defaults to upright Letter, so a call with two arguments, such as `OnLetter(c.method, c.faceUp)`, builds the same value as before. Two constants, `kUprightLetter` and `kLyingLetter`, hold the two forms of the sheet. They also serve as expected values, so the paper passed in and the paper expected back are written once.

I considered adding an orientation column to the feed table or wrapping its loop in another one. Either would hide the simple point that orientation must make no difference. A separate test says it directly: for each method and each face, it prints once on upright and once on lying paper, then compares the rectangles. The absolute positions stay the table's business, and the new test needs no second copy of them.

That comparison alone could pass if both runs used the same wrong sheet. I therefore also compare each recorded paper with the form that `EnvelopeFeedLandscape` names for the method. Take method 0 with lying Letter. The input is 15840 by 12240 with `landscape` true, and the sheet must come back as 12240 by 15840 with `landscape` false. For method 5 the same input must come back unchanged. This compares the height and the flag as well as the width.

The oversize test has the same narrowness. It tries method 5 face down with an envelope of 9360 by 5220 on paper of 9000 by 5000, where the far place would be 5000 - 5220 = -220, and expects the top to be 0. The right-hand feed has the same hazard across, since 9000 - 9360 is -360, and the middle feeds would halve a negative number. Running all six methods with both faces covers those, and the expected rectangle is the same each time: 0, 0, 9360, 5220. The case tried today is one of those twelve, so nothing is lost.

A clamp can also be too eager and reset both coordinates as soon as one side does not fit. Two extra cases guard against that. On paper of 9000 by 8000, the same envelope is too wide but has 8000 - 5220 = 2780 twips free down, so method 5 face down must give left 0 and top 2780. The mirrored case, an envelope of 5220 by 9360 on upright paper of 8000 by 9000 with method 2, must give left 2780 and top 0. I choose a paper shape that suits each feed, so the flag handed in never contradicts the dimensions.

The next gap is a run whose envelopes differ in size. The copies test builds its list from three equal `kEnvelope` pages, so a position computed once from the first page and reused would still look right. A second envelope of 8640 by 4320 makes the sizes distinguishable. With method 4 on Letter, the lying sheet is 12240 high, so the small envelope belongs at (12240 - 4320) / 2 = 3960 and the default one at (12240 - 5220) / 2 = 3510.

I print that list as `{1, 0}` rather than in ascending order. The recorded text must then be `{L[2]L[1]}`, because the text counts pages from 1 and marks landscape sheets with L. This shows that the list sets the order, and the two rectangles show that each size travels with its own page. I check the number of placements with `ASSERT_EQ` before indexing, since reading past a short vector would be undefined.

The refusal test checks the outcome, `jobStarted` and the closed job after the second sheet is refused, but it does not check how far the run got. With `failSideFrom` at 1 and three pages listed, one side should be finished and one page placed. Under the present assertions, a run that placed further envelopes after the refusal and only then reported `kFailed` could still pass. Checking `SidesEnded()` and the number of placements closes that hole.

The second half of that test has a more visible gap. Its comment says that `jobStarted` tells a refused job from a refused sheet, yet the statement below it compares `outcome` only and discards the rest of the result. I keep the whole result in a variable, so that the outcome check remains and `jobStarted` can be required to be false. With `failStartJob` set, nothing may reach the paper either, so the placements must be empty.

Several loops now need a readable trace, and the feed table already builds one inline. I move that wording into a small function, `FeedName`, which gives for example "method 5 face up" exactly as the inline expression does. The alternative is the same concatenation in three places. The descriptive comments need care too: the one saying that paper is always upright becomes false, and so does the one that ties `OnLetter` to the feed table, so both have to be reworded.

Refusals at the end of a side or of the job stay outside this work. The recording sink has switches for refusing a job start and a side start, and anything further would need another sink in the test. All the new expectations follow from the documented contract and from arithmetic the feed table already uses, so they should hold with the program as it stands. I still have to run the suite to confirm that, and a failure would point to a real departure from the contract.

@@ -1,7 +1,7 @@
 // Envelopes on a recording sink: where each feed method puts the envelope on
 // paper larger than it, the envelope as the whole paper when the printer
-// takes its size, copies with and without collation, and a device that
-// refuses a sheet.
+// takes its size, envelopes of two sizes in one run, copies with and without
+// collation, and a device that refuses a sheet or the whole job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +16,28 @@
 // Drives PrintEnvelopePages with hand-built pages and reads back what the recording sink was
 // given, either as rectangles and papers from Placements or as its text. In that text braces
 // enclose a job, L marks a landscape sheet and brackets hold 1-based page numbers, while the page
-// lists passed in are 0-based. OnLetter supplies the paper for the feed table; the other printing
-// tests leave printerPaper unset, so the sheet takes the envelope's own size. Lengths are in
-// twips, 1440 to the inch.
+// lists passed in are 0-based. OnLetter supplies Letter paper; a test that leaves printerPaper
+// unset prints on a sheet of the envelope's own size. Lengths are in twips, 1440 to the inch.
 constexpr std::int32_t kLetterWidth = 12240, kLetterHeight = 15840;
+const TSheetPaper kUprightLetter{kLetterWidth, kLetterHeight, false};
+const TSheetPaper kLyingLetter{kLetterHeight, kLetterWidth, true};
 // The default envelope, 6 1/2 x 3 5/8 in, laid out lying.
 const TPrintPage kEnvelope{9360, 5220, true, 1};
+// A smaller one, 6 x 3 in, for a run of two sizes.
+const TPrintPage kSmallEnvelope{8640, 4320, true, 1};
 
-// The paper is always handed over upright; feeds 3 to 5 turn it during printing, which the table
-// below checks.
-TEnvelopePrint OnLetter(std::int32_t method, bool faceUp) {
+std::string FeedName(std::int32_t method, bool faceUp) {
+  return "method " + std::to_string(method) + (faceUp ? " face up" : " face down");
+}
+
+// The paper is handed over upright unless a test says otherwise; the feed decides how it lies
+// during printing, which the tests below check.
+TEnvelopePrint OnLetter(std::int32_t method, bool faceUp,
+                        const TSheetPaper& paper = kUprightLetter) {
   TEnvelopePrint print;
   print.pages = {0};
   print.feed = {method, faceUp};
-  print.printerPaper = TSheetPaper{kLetterWidth, kLetterHeight, false};
+  print.printerPaper = paper;
   return print;
 }
 
@@ -51,7 +59,7 @@
       {4, true, 0, 3510, true},   {5, false, 0, 7020, true},  {5, true, 0, 0, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("method " + std::to_string(c.method) + (c.faceUp ? " face up" : " face down"));
+    SCOPED_TRACE(FeedName(c.method, c.faceUp));
     TRecordingSheetSink sink;
     ASSERT_EQ(PrintEnvelopePages(sink, {kEnvelope}, OnLetter(c.method, c.faceUp), "Envelopes")
                   .outcome,
@@ -67,12 +75,40 @@
   }
 }
 
+// The feed alone decides how the sheet lies and where on it the envelope goes, whichever way the
+// printer's paper is handed over.
+TEST(EnvelopePrinting, PaperHandedOverLyingGivesTheSamePlaces) {
+  for (std::int32_t method = 0; method < kEnvelopeFeedMethods; ++method) {
+    const TSheetPaper& asFed = EnvelopeFeedLandscape(method) ? kLyingLetter : kUprightLetter;
+    for (const bool faceUp : {false, true}) {
+      SCOPED_TRACE(FeedName(method, faceUp));
+      TRecordingSheetSink upright, lying;
+      PrintEnvelopePages(upright, {kEnvelope}, OnLetter(method, faceUp), "Envelopes");
+      PrintEnvelopePages(lying, {kEnvelope}, OnLetter(method, faceUp, kLyingLetter), "Envelopes");
+      ASSERT_EQ(upright.Placements().size(), 1u);
+      ASSERT_EQ(lying.Placements().size(), 1u);
+      EXPECT_EQ(upright.Placements().front().paper, asFed);
+      EXPECT_EQ(lying.Placements().front().paper, asFed);
+      EXPECT_EQ(lying.Placements().front().rect, upright.Placements().front().rect);
+    }
+  }
+}
+
 // Method 5 face down puts the envelope at the far end, here 5000 - 5220 = -220. The place is held
-// at 0 instead, and the envelope keeps its full size rather than shrinking to fit.
+// at 0 instead, as for every feed, and the envelope keeps its full size rather than shrinking.
 TEST(EnvelopePrinting, AnEnvelopeLargerThanThePaperStartsAtItsEdge) {
-  const TSheetRect place =
-      EnvelopePlace({9000, 5000, true}, 9360, 5220, TEnvelopeFeed{5, false});
-  EXPECT_EQ(place, (TSheetRect{0, 0, 9360, 5220}));
+  for (std::int32_t method = 0; method < kEnvelopeFeedMethods; ++method) {
+    for (const bool faceUp : {false, true}) {
+      SCOPED_TRACE(FeedName(method, faceUp));
+      EXPECT_EQ(EnvelopePlace({9000, 5000, true}, 9360, 5220, TEnvelopeFeed{method, faceUp}),
+                (TSheetRect{0, 0, 9360, 5220}));
+    }
+  }
+  // Too large one way only: the other way keeps its free room, 8000 - 5220 = 2780.
+  EXPECT_EQ(EnvelopePlace({9000, 8000, true}, 9360, 5220, TEnvelopeFeed{5, false}),
+            (TSheetRect{0, 2780, 9360, 5220}));
+  EXPECT_EQ(EnvelopePlace({8000, 9000, false}, 5220, 9360, TEnvelopeFeed{2, false}),
+            (TSheetRect{2780, 0, 5220, 9360}));
 }
 
 TEST(EnvelopePrinting, APrinterTakingTheSizePrintsTheEnvelopeAsTheWholePaper) {
@@ -87,6 +123,19 @@
   const TRecordedPlacement& placed = sink.Placements().front();
   EXPECT_EQ(placed.paper, (TSheetPaper{9360, 5220, true}));
   EXPECT_EQ(placed.rect, (TSheetRect{0, 0, 9360, 5220}));
+}
+
+TEST(EnvelopePrinting, EnvelopesOfTwoSizesAreEachPlacedByTheirOwnSize) {
+  TEnvelopePrint print = OnLetter(4, false);
+  // The list sets the order, so the second page prints first.
+  print.pages = {1, 0};
+  TRecordingSheetSink sink;
+  PrintEnvelopePages(sink, {kEnvelope, kSmallEnvelope}, print, "Envelopes");
+  EXPECT_EQ(sink.Text(), "{L[2]L[1]}");
+  ASSERT_EQ(sink.Placements().size(), 2u);
+  // Half the room down: (12240 - 4320) / 2 = 3960, then (12240 - 5220) / 2 = 3510.
+  EXPECT_EQ(sink.Placements()[0].rect, (TSheetRect{0, 3960, 8640, 4320}));
+  EXPECT_EQ(sink.Placements()[1].rect, (TSheetRect{0, 3510, 9360, 5220}));
 }
 
 TEST(EnvelopePrinting, CopiesRepeatTheRunWhenCollatedAndEachPageOtherwise) {
@@ -116,12 +165,17 @@
   EXPECT_EQ(result.outcome, TPrintOutcome::kFailed);
   EXPECT_TRUE(result.jobStarted);
   EXPECT_FALSE(sink.JobOpen());
+  // The run stops at the refused sheet: one side is done and nothing is placed after it.
+  EXPECT_EQ(sink.SidesEnded(), 1);
+  EXPECT_EQ(sink.Placements().size(), 1u);
   TRecordingSheetSink refusing;
   // Here the job never starts, yet the outcome is the same kFailed; jobStarted is what tells the
   // two cases apart.
   refusing.failStartJob = true;
-  EXPECT_EQ(PrintEnvelopePages(refusing, pages, print, "Envelopes").outcome,
-            TPrintOutcome::kFailed);
+  const TPrintResult refused = PrintEnvelopePages(refusing, pages, print, "Envelopes");
+  EXPECT_EQ(refused.outcome, TPrintOutcome::kFailed);
+  EXPECT_FALSE(refused.jobStarted);
+  EXPECT_TRUE(refusing.Placements().empty());
 }
 
 }  // namespace
